The made-up recordings in the automatic detector tests do not always hold the frames their comments promise. A time such as 5.02 s, multiplied by 100, lands just under a whole number and loses a frame, so the click described as two frames is really one, and the two-frame click is never tried. Painted stretches should start and end at the frame nearest to the given time, and the cases that depend on a frame count should check it. Please also cover speech edges and clicks at such awkward times. Existing expectations must stay as strict as they are.

The helper `paint` turns seconds into frame indices with `static_cast<size_t>(from * 100)` and the same expression for `to`. The cast cuts off the fraction. That is harmless when the product is exact or a little above a whole number, but wrong when it is a little below one. Most hundredths of a second have no exact double, so the side on which the product falls depends on the value.

The click in `BreathsClicksAndMusicAreNotSpeech` shows this clearly. It is painted from 5.0 to 5.02 and commented as two frames. The product 5.0 * 100 is exactly 500, but the double nearest 5.02 is slightly low, and 5.02 * 100 comes out as 501.99999999999994. The cast makes that 501, so the loop covers frame 500 only. With rounding to the nearest integer the upper bound is 502, and the click covers frames 500 and 501.

This matters because the two-frame click is the case closest to the limit. The tuning asks for at least three frames at or above the start threshold for a core, and for three voiced frames in it. A one-frame click is an easier input than the comment claims, so a detector that wrongly accepted two frames would still satisfy this test.

The helper `speak` has the same conversion, once for the first consonant and twice for the end of the stretch. It also calls `paint` with the same times. If I rounded in `paint` alone, the syllable pattern could start one frame away from the painted stretch, so both helpers have to share one conversion. I put it in `frameAt`, which applies `std::lround` to the seconds times 100. The file already includes `<cmath>`.

I considered adding a small epsilon before the cast, or changing 5.02 to something like 5.021. The epsilon needs a value that someone has to justify, and the odd literal repairs one call while the next author falls into the same hole. Passing frame numbers instead of seconds would avoid the question, but the expectations are written in seconds and the scenarios read well that way. Rounding states what is meant: the times are hundredths, and the nearest frame is the one intended.

Rounding can only change a case whose product falls short of its whole number, so I have to look at the existing times. In the soft-ending case 3.05 and 3.5 already give 305 and 350. The edges 2.0 and 4.0 are exact. The click gains its second frame, which is what its comment describes. With only two voiced frames it still lacks the three that a core needs, and it lies two seconds after the speech, well beyond the 0.4 s attach gap. The single expected segment should therefore stand.

The music case needs more care. The word's last syllable is painted from 10.2 to 10.3, and 10.2 * 100 is 1019.9999999999999, so today it starts at frame 1019 and is eleven frames long. Rounding alone would move its start to frame 1020 and widen the quiet gap after the word from 19 to 20 frames. That gap is exactly 0.2 s, the same figure as one of the tuning's windows, and I do not want to alter this input as a side effect. Writing 10.19 as the start keeps the syllable on frames 1019 to 1029, and a count of eleven frames makes that deliberate.

The notes in the same case are also affected. The short voiced part of a note runs from `at + 0.1` to `at + 0.13`. For the note at 1.0 the end is 1.13, whose product is just under 113, so the cast leaves frames 110 and 111 where three frames are meant. After rounding each of the 40 notes has three voiced frames, 120 in all. I check this before the quieter stretch is painted over some of them. The voiced share of a note is then 3 frames in 30, above the 5% at which the tuning considers music to be bleeding in, so `musicBleed` should still be true.

To make such counts checkable I add `framesHolding`, which counts the frames whose level or voicing equals a given value. Exact comparison is right here, because the helpers store the very float they are given and nothing computes on it afterwards. The click case then asserts two frames at -12, and the soft-ending case asserts five frames of closure and 45 frames of soft ending. Those are the lengths these two scenarios rely on.

The conversion deserves a direct test as well. Painting each hundredth of a ten-second recording on its own should set exactly one frame, and it should be the frame of that number. The present cast fails this in both directions: painting 5.01 to 5.02 covers nothing, because both ends become 501, while painting 5.02 to 5.03 covers frames 501 and 502. With `frameAt` the first covers frame 501 and the second covers frame 502.

Next I want the detector itself checked at times where the cast goes wrong. Speech from 2.05 to 4.1 is painted today on frames 204 to 408, because both products fall short. The count of 205 frames happens to be right, but the whole stretch sits 10 ms early. The detector would then probably report 2.04 and 4.09, far outside the 1e-9 tolerance. Rounded, the stretch covers frames 205 to 409, and the expected edges are the times that were asked for.

I add two more takes beside it. Speech from 1.15 to 3.15 starts one frame early today and so has 201 frames instead of 200, while 2.3 to 4.6 is shifted at both ends. All three keep the room tone at -60 and the speech at -10 used by the plain speech case, so the 50 dB distance should leave no hidden edges to allow for. I keep the edges on multiples of 50 ms, because the detector also works with a 50 ms level and the existing cases use such edges. How it treats other offsets would have to be checked separately.

For clicks I add a case with six of them after two seconds of speech, starting at times such as 4.56, 6.14 and 8.18. After each one the number of frames at -12 must be twice the number of clicks so far, so a click that loses or gains a frame is noticed immediately. All of them lie more than 1.5 s after the speech and at least 0.4 s apart, and none has the three voiced frames that a core requires. The decision should be the one segment from 1.0 to 3.0.

No expectation about the detector is relaxed: the segment edges keep their 1e-9 tolerance, and the thresholds in the music case keep their values. Since `framesHolding` names `std::vector` directly, I include `<vector>` rather than rely on the feature header for it. The opening comment also gains a sentence on the rounding, so that the next person who adds a scenario can trust the times they write.

@@ -4,8 +4,11 @@
 // figures come from the levels; nothing at all decides nothing. Held notes
 // (voiced far longer than a syllable) are music. Under music bleeding into
 // the microphone, a word's soft pieces must be clearly voiced.
+// The sequences are painted in whole 10 ms frames, each time taken to the
+// nearest one; where a case rests on a number of frames, it checks that too.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,19 @@
     return f;
 }
 
+// The frame that starts at this time. Rounded, not cut off: 5.02 * 100 comes
+// out a hair under 502 and would give frame 501.
+size_t frameAt(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * 100));
+}
+
+// How many frames hold exactly this level (or voicing).
+size_t framesHolding(const std::vector<float>& values, float value) {
+    return static_cast<size_t>(std::count(values.begin(), values.end(), value));
+}
+
 void paint(SpeechFeatures& f, double from, double to, float level, float voicing) {
-    for (auto k = static_cast<size_t>(from * 100); k < static_cast<size_t>(to * 100); ++k) {
+    for (size_t k = frameAt(from); k < frameAt(to); ++k) {
         f.level[k] = level;
         f.voicing[k] = voicing;
     }
@@ -35,8 +49,9 @@
 // Speech: syllables voiced for 150 ms, then 50 ms of consonant.
 void speak(SpeechFeatures& f, double from, double to, float level) {
     paint(f, from, to, level, 0.9f);
-    for (auto k = static_cast<size_t>(from * 100) + 15; k < static_cast<size_t>(to * 100); k += 20)
-        for (size_t c = k; c < std::min(k + 5, static_cast<size_t>(to * 100)); ++c)
+    const size_t end = frameAt(to);
+    for (size_t k = frameAt(from) + 15; k < end; k += 20)
+        for (size_t c = k; c < std::min(k + 5, end); ++c)
             f.voicing[c] = 0.3f;
 }
 
@@ -57,11 +72,58 @@
     EXPECT_NEAR(d.segments[0].end, 4.0, 1e-9);
 }
 
+// The painting itself, which every case here rests on.
+TEST(AutomaticDetector, APaintedHundredthIsItsOwnFrameAndNoOther) {
+    for (size_t k = 0; k < 1000; ++k) {
+        SpeechFeatures f = roomTone();
+        const double from = static_cast<double>(k) / 100;
+        const double to = static_cast<double>(k + 1) / 100;
+        paint(f, from, to, -12, 0.9f);
+        EXPECT_EQ(framesHolding(f.level, -12), 1u) << "from " << from;
+        EXPECT_EQ(framesHolding(f.voicing, 0.9f), 1u) << "from " << from;
+        EXPECT_FLOAT_EQ(f.level[k], -12) << "from " << from;
+        EXPECT_FLOAT_EQ(f.voicing[k], 0.9f) << "from " << from;
+    }
+}
+
+TEST(AutomaticDetector, EdgesAreFoundAtTimesThatFallJustShortOfAFrame) {
+    struct Take {
+        double from, to;
+        size_t frames;
+    };
+    // Times 100, each start here is a hair under a whole number.
+    for (const Take& take : {Take{1.15, 3.15, 200}, Take{2.05, 4.1, 205}, Take{2.3, 4.6, 230}}) {
+        SpeechFeatures f = roomTone();
+        speak(f, take.from, take.to, -10);
+        EXPECT_EQ(framesHolding(f.level, -10), take.frames) << "from " << take.from;
+        const AutomaticDecision d = decideSpeech(f, 10.0);
+        ASSERT_EQ(d.segments.size(), 1u) << "from " << take.from;
+        EXPECT_NEAR(d.segments[0].start, take.from, 1e-9);
+        EXPECT_NEAR(d.segments[0].end, take.to, 1e-9);
+    }
+}
+
+TEST(AutomaticDetector, AClickIsTooShortForACoreWhereverItFalls) {
+    SpeechFeatures f = roomTone(1200);
+    speak(f, 1.0, 3.0, -10);
+    size_t clicks = 0;
+    for (double at : {4.56, 5.0, 6.14, 7.35, 8.18, 9.2}) {
+        paint(f, at, at + 0.02, -12, 0.9f);
+        ++clicks;
+        EXPECT_EQ(framesHolding(f.level, -12), 2 * clicks) << "at " << at;
+    }
+    const AutomaticDecision d = decideSpeech(f, 12.0);
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_NEAR(d.segments[0].start, 1.0, 1e-9);
+    EXPECT_NEAR(d.segments[0].end, 3.0, 1e-9);
+}
+
 TEST(AutomaticDetector, BreathsClicksAndMusicAreNotSpeech) {
     SpeechFeatures f = roomTone(1200);
     speak(f, 1.0, 3.0, -10);        // speech, so that S is a voice's level
     paint(f, 4.0, 4.3, -30, 0.2f);  // a breath: loud enough, not voiced
     paint(f, 5.0, 5.02, -12, 0.9f); // a click: two frames
+    EXPECT_EQ(framesHolding(f.level, -12), 2u);
     paint(f, 6.0, 9.0, -25, 0.2f);  // music: voiced in three frames of 25
     for (int k = 600; k < 900; k += 25)
         f.voicing[static_cast<size_t>(k)] = f.voicing[static_cast<size_t>(k + 1)] =
@@ -78,6 +140,8 @@
     speak(f, 2.0, 3.0, -10);
     paint(f, 3.0, 3.05, -70, 0.1f); // a 50 ms closure
     paint(f, 3.05, 3.5, -48, 0.3f); // a soft ending under T_on, over T_off
+    EXPECT_EQ(framesHolding(f.level, -70), 5u);
+    EXPECT_EQ(framesHolding(f.level, -48), 45u);
     const AutomaticDecision d = decideSpeech(f, 10.0);
     ASSERT_EQ(d.segments.size(), 1u);
     EXPECT_NEAR(d.segments[0].end, 3.5, 1e-9);
@@ -131,9 +195,11 @@
         paint(f, at + 0.3, at + 0.5, -28, 0.2f);
         paint(f, at + 0.1, at + 0.13, -18, 0.7f);
     }
+    EXPECT_EQ(framesHolding(f.voicing, 0.7f), 120u); // three frames in each of the 40 notes
     paint(f, 7.8, 10.8, -28, 0.2f); // quieter around the word but for one note before it
     speak(f, 8.1, 10.0, -10);
-    paint(f, 10.2, 10.3, -24, 0.9f); // the word's last syllable, under the music's notes
+    paint(f, 10.19, 10.3, -24, 0.9f); // the word's last syllable, under the music's notes
+    EXPECT_EQ(framesHolding(f.level, -24), 11u);
     const AutomaticDecision d = decideSpeech(f, 20.0);
     EXPECT_TRUE(d.musicBleed);
     EXPECT_FLOAT_EQ(d.continueThreshold, -20);
